The sensor model tests can pass although the model refused a request. An error reply carries no data, and read as a run result it looks like a valid record of zeros that names row 0. Refused stores and teaches often go unnoticed too, and the replies in the line and replay tests are not checked at all. Reading a reply that is too short even goes past its end. A request that those tests rely on should fail the test when it is refused, and so should a reply too short for what is read from it. Tests of refusals must still work.

The weak point is how these tests turn a reply into a value. `run()` passes the data of an `ask` straight to `recordFromBytes<RunResult>`, and that function is lenient by design: it starts from a record of default values and copies over whatever bytes arrive. That suits the program, but in a test it means that an empty block becomes a well-formed `RunResult` in which every field is 0.

An empty block is exactly what a refusal gives. The model answers a request it does not accept with order 0 and an error code in the argument, without data. `ask` checks the header and the data CRC, and both hold for an error reply, because it is a perfectly valid frame. So no check in `ask` distinguishes "done" from "refused", and neither `run()` nor `setParams` looks at the order that came back.

The zeros are not harmless. `matchedVector` is a zero-based row and "no match" is 255, so 0 means that the first row matched. Take the end of the nearest-row test and suppose that the run-result order were refused with code 3. Under the present lines `run().matchedVector` is 0, `EXPECT_LT(run().matchedVector, 5)` holds because 0 is less than 5, and `EXPECT_NE(run().matchedVector, 4)` holds because 0 is not 4. Both checks pass without any evaluation having taken place.

The stores in the same test have the same gap. The teach of row 4, the read of the table and the sending of the altered table are all unchecked. If the table read were refused, `t` would be all default values, its row 4 would get an amplitude of 564, and the test would go on with a table that the sensor never held. The check on `eepromWritten` after the RAM store is similar: a refused store leaves that flag false as well, so `EXPECT_FALSE` cannot tell the two apart. The teach of row 5 is followed by a check that slot 5 is empty, which is also what a refused teach would leave behind.

The line test and the replay test have a further problem. Each has its own `exchange` lambda that calls `handle` directly and cuts the header off the frame, with no check of the header, the CRC or the order. With a frame shorter than 8 bytes, `reply.frame.begin() + kHeaderSize` already points past the end. In the replay test `wordAt` then indexes the data without looking at its size, so a refused video request would read bytes 34 and 35 of an empty vector. That is undefined behaviour rather than a clean failure.

`ask` has a smaller form of the same fault. It expects the frame to hold at least a header, but `EXPECT_GE` only records the failure and execution continues, so the span over the first 8 bytes is built over a frame that may be shorter. The comment there rightly explains why `ASSERT` cannot be used in a function that returns a value. What is missing is an explicit return after the failed expectation.

I could make `ask` itself insist that the reply repeats the order. That is the shortest way, but the test of refusals uses `ask` precisely to receive error replies and compare their codes, so it would break. I could also tighten `recordFromBytes`, but its contract of accepting a shorter block belongs to the program, and this change should stay within the tests.

So I separate the two situations. The exchange itself moves out of the fixture into `sendTo`, which takes the model as a parameter, and `ask` forwards to it with its signature unchanged. On top of it, `carryOut` is for requests that the model has to perform: it expects the reply to repeat the order and, if it does not, reports the order, the argument and the argument of the reply, which for a refusal is the error code. As these are free functions, the two tests that build their own `SensorModel` can use them too and no longer need their private copies of the framing code.

Reading a record gets its own check in `recordOf`, which expects at least `sizeof(Record)` bytes before it calls `recordFromBytes`. I choose "at least" rather than "exactly" because a reply may well carry more than the record that is read from it: the hardware-information block is 512 bytes and begins with a 28-byte record. A longer reply is legitimate, while a shorter one always means that some fields are invented defaults.

With the new lines the refused run result from above fails twice. `carryOut` sees order 0 where it expects `ORDER_RUN_RESULT`, which is 8, and its message shows the reply argument 3. `recordOf` then sees 0 bytes where a `RunResult` needs 90. A proper reply of 90 bytes passes both checks and gives the same record as before, so the comparisons that follow are unaffected.

For the replay test I let `wordAt` take the whole `Answer` and check the size first. For index 17 it needs 36 bytes. If they are missing, it records a failure and returns 0, without touching the vector. A full video reply gives the same word as today, for example 10 for the profile of the first cycle. The fixed time of 100 seconds stays, because the cycles have to advance by request and not by clock.

After the RAM store in the EEPROM test I also read the set back and expect a power of 777. The test already shows that the RAM copy holds 600 before this store, so the new value proves that the store had its effect, in addition to the reply having the right order.

Since the whole point is that a helper reports something, that deserves a test of its own; otherwise a later simplification could silently bring the gap back. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement produces exactly one non-fatal failure containing a given text. A teach with argument 42 is a convenient request, because there are 21 rows for each of two sets and the last valid argument is therefore 41. One check pins the failure of `carryOut` and another that of `recordOf` on the same refusal.

I leave direct uses of `ask` alone where the following comparison already exposes a refusal, because the default values cannot equal the expected value there. The checks on valid frames now also apply to the line and replay tests. They should hold there, since the sensor probably builds all its replies in the same way, and the documented protocol says that it repeats the order code unless it reports an error.

@@ -9,6 +9,7 @@
  */
 #include "sim/sensor_model.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/config/byte_view.h"
@@ -28,43 +29,72 @@
     Reply reply;
 };
 
+// Sends one request and checks on every reply that its header and data check bytes are right, so
+// tests need only look at the content. The data goes to handle apart from the header, whose length
+// and check fields come from the frame built here.
+Answer sendTo(SensorModel& model, std::uint8_t order, std::uint16_t argument, const Bytes& data,
+              bool storeDifferent, double seconds) {
+    const Bytes request = BuildFrameBytes(order, argument, data);
+    const FrameHeader h =
+        ParseHeader(std::span<const std::uint8_t, kHeaderSize>(request.data(), kHeaderSize));
+    Answer a;
+    a.reply = model.handle(h, data, storeDifferent, seconds);
+    const Bytes& frame = a.reply.frame;
+    // These are EXPECT and not ASSERT because ASSERT returns without a value, which gtest allows
+    // only in void functions. A frame without a whole header cannot be taken apart any further.
+    EXPECT_GE(frame.size(), kHeaderSize);
+    if (frame.size() < kHeaderSize) return a;
+    const std::span<const std::uint8_t, kHeaderSize> head(frame.data(), kHeaderSize);
+    EXPECT_EQ(CheckHeader(head), HeaderCheck::Valid);
+    a.header = ParseHeader(head);
+    a.data.assign(frame.begin() + kHeaderSize, frame.end());
+    EXPECT_TRUE(DataValid(a.header, a.data));
+    return a;
+}
+
+// Sends a request that the model has to carry out, so the reply must repeat the order. An error
+// reply is a valid frame too and would otherwise go unnoticed.
+Answer carryOut(SensorModel& model, std::uint8_t order, std::uint16_t argument,
+                const Bytes& data = {}, double seconds = 0.0) {
+    const Answer a = sendTo(model, order, argument, data, false, seconds);
+    EXPECT_EQ(a.header.order, order) << "order " << int(order) << "/" << argument
+                                     << " was not carried out, reply argument "
+                                     << a.header.argument;
+    return a;
+}
+
+// The record at the front of the reply's data. recordFromBytes leaves zeros where bytes are
+// missing, and a run result of zeros says that row 0 matched, so a short reply is a failure.
+template <WireRecord Record>
+Record recordOf(const Answer& a) {
+    EXPECT_GE(a.data.size(), sizeof(Record))
+        << "reply to order " << int(a.header.order) << " is too short for the record";
+    return recordFromBytes<Record>(a.data);
+}
+
 class SensorModelTest : public ::testing::Test {
   protected:
     // The line's first surface (fine-ribbed plastic, 32 stripes) at rest, without noise.
     SensorModel model{SensorIdentity{}, SceneSettings{5, 0.0, {}}, factoryConfiguration()};
 
-    // Sends one request and checks on every reply that its header and data check bytes are right,
-    // so tests need only look at the content. The data goes to handle apart from the header, whose
-    // length and check fields come from the frame built here.
+    // Takes any valid reply, an error reply included; whoever needs the request carried out and
+    // would not notice a refusal uses carryOut instead.
     Answer ask(std::uint8_t order, std::uint16_t argument, Bytes data = {},
                bool storeDifferent = false, double seconds = 0.0) {
-        const Bytes request = BuildFrameBytes(order, argument, data);
-        const FrameHeader h =
-            ParseHeader(std::span<const std::uint8_t, kHeaderSize>(request.data(), kHeaderSize));
-        Answer a;
-        a.reply = model.handle(h, data, storeDifferent, seconds);
-        // These are EXPECT and not ASSERT because ASSERT returns without a value, which gtest
-        // allows only in void functions.
-        EXPECT_GE(a.reply.frame.size(), kHeaderSize);
-        const std::span<const std::uint8_t, kHeaderSize> head(a.reply.frame.data(), kHeaderSize);
-        EXPECT_EQ(CheckHeader(head), HeaderCheck::Valid);
-        a.header = ParseHeader(head);
-        a.data.assign(a.reply.frame.begin() + kHeaderSize, a.reply.frame.end());
-        EXPECT_TRUE(DataValid(a.header, a.data));
-        return a;
+        return sendTo(model, order, argument, data, storeDifferent, seconds);
     }
 
     // At the default of 0 seconds each call sees the first surface at rest, so results differ only
     // through what the test has stored or switched.
     RunResult run(double seconds = 0.0) {
-        return recordFromBytes<RunResult>(ask(ORDER_RUN_RESULT, 0, {}, false, seconds).data);
+        return recordOf<RunResult>(carryOut(model, ORDER_RUN_RESULT, 0, {}, seconds));
     }
 
     // Arguments 0 and 1 address the two parameter sets; 2 and 3 on the same order address their
     // teach tables.
     void setParams(int set, const ParameterSet& p) {
-        ask(ORDER_SEND_RAM, static_cast<std::uint16_t>(set),
-            Bytes(bytesOf(p).begin(), bytesOf(p).end()));
+        carryOut(model, ORDER_SEND_RAM, static_cast<std::uint16_t>(set),
+                 Bytes(bytesOf(p).begin(), bytesOf(p).end()));
     }
 };
 
@@ -109,7 +139,18 @@
     // Only the EEPROM copy has the new power; the RAM copy still gives the factory value of 600.
     EXPECT_EQ(recordFromBytes<ParameterSet>(ask(ORDER_GET_EEPROM, 1).data).power, 777);
     EXPECT_EQ(recordFromBytes<ParameterSet>(ask(ORDER_GET_RAM, 1).data).power, 600);
-    EXPECT_FALSE(ask(ORDER_SEND_RAM, 1, Bytes(bytes.begin(), bytes.end())).reply.eepromWritten);
+    // A refused store would leave eepromWritten false as well, so the set is read back.
+    const Answer inRam = carryOut(model, ORDER_SEND_RAM, 1, Bytes(bytes.begin(), bytes.end()));
+    EXPECT_FALSE(inRam.reply.eepromWritten);
+    EXPECT_EQ(recordOf<ParameterSet>(carryOut(model, ORDER_GET_RAM, 1)).power, 777);
+}
+
+// Checks the helpers themselves: teach argument 42 lies just past the last row, and its refusal
+// must neither count as carried out nor be read as a vector of zeros.
+TEST_F(SensorModelTest, ARefusedRequestFailsTheTestThatReliesOnIt) {
+    EXPECT_NONFATAL_FAILURE(carryOut(model, ORDER_TEACH, 42), "was not carried out");
+    const Answer refused = ask(ORDER_TEACH, 42);
+    EXPECT_NONFATAL_FAILURE(recordOf<TeachVector>(refused), "too short for the record");
 }
 
 TEST_F(SensorModelTest, StoreDifferentChangesOneByteOfWhatIsStored) {
@@ -145,7 +186,8 @@
     EXPECT_EQ(Bytes(slot8.data.begin(), slot8.data.end()),
               Bytes(reinterpret_cast<const std::uint8_t*>(model.current().spectrum.data()),
                     reinterpret_cast<const std::uint8_t*>(model.current().spectrum.data()) + 256));
-    ask(ORDER_TEACH, 5);  // row 5 has no stored spectrum: slot 5 (SET1 row 0) stays empty
+    // Row 5 is taught but has no stored spectrum: slot 5 (SET1 row 0) stays empty.
+    carryOut(model, ORDER_TEACH, 5);
     EXPECT_EQ(ask(ORDER_GET_RAM_SPECTRUM, 5).data, Bytes(256, 0));
 
     ask(ORDER_RESET_SPECTRA, ARG_RESET_ALL_SET1);
@@ -183,13 +225,13 @@
     p.evalMode = 2;  // MIN DIST always names the nearest row, even far outside tolerance
     p.calcMode = 1;
     setParams(0, p);
-    ask(ORDER_TEACH, 4);
-    TeachTable t = recordFromBytes<TeachTable>(ask(ORDER_GET_RAM, 2).data);
+    carryOut(model, ORDER_TEACH, 4);
+    TeachTable t = recordOf<TeachTable>(carryOut(model, ORDER_GET_RAM, 2));
     // Moves row 4 by 500 units of amplitude, far beyond the default tolerance of 4. The sum is an
     // int and needs the cast back to 16 bits.
     t.rows[4].amplitude = static_cast<std::uint16_t>(t.rows[4].amplitude + 500);
     const auto tb = bytesOf(t);
-    ask(ORDER_SEND_RAM, 2, Bytes(tb.begin(), tb.end()));
+    carryOut(model, ORDER_SEND_RAM, 2, Bytes(tb.begin(), tb.end()));
     // Nearest-row evaluation has to name one of the five rows that maxVectorNo admits.
     EXPECT_LT(run().matchedVector, 5);
     p.evalMode = 0;
@@ -259,14 +301,9 @@
 TEST(SensorModelLine, EachSurfaceTaughtIntoItsRowIsRecognisedAsThatRow) {
     // Four surfaces, 3 s each with a 0.4 s change-over; the default noise.
     SensorModel model{SensorIdentity{}, SceneSettings{}, factoryConfiguration()};
-    // Carries no request data and returns only the reply's data, since this test sends just teach
-    // and run orders.
+    // Carries no request data, since this test sends just teach and run orders.
     const auto exchange = [&](std::uint8_t order, std::uint16_t argument, double seconds) {
-        const Bytes request = BuildFrameBytes(order, argument);
-        const FrameHeader h =
-            ParseHeader(std::span<const std::uint8_t, kHeaderSize>(request.data(), kHeaderSize));
-        const Reply reply = model.handle(h, {}, false, seconds);
-        return Bytes(reply.frame.begin() + kHeaderSize, reply.frame.end());
+        return carryOut(model, order, argument, {}, seconds);
     };
     // A part and its change-over take 3.4 s, so the middles lie at 1.5 + 3.4 * n seconds.
     const double middleOfPart[] = {1.5, 4.9, 8.3, 11.7};
@@ -275,14 +312,14 @@
         // Twenty results, 10 ms apart, cover 0.19 s and stay well inside the 3 s part, so the
         // surface rests and only the noise differs.
         for (int k = 0; k < 20; ++k) {
-            const auto r = recordFromBytes<RunResult>(
+            const auto r = recordOf<RunResult>(
                 exchange(ORDER_RUN_RESULT, 0, middleOfPart[surface] + 0.01 * k));
             EXPECT_EQ(r.matchedVector, surface) << "surface " << surface + 1 << ", result " << k;
             EXPECT_EQ(r.stateBits, 1);
         }
     }
     // Halfway through a change-over two parts share the line and neither row matches.
-    EXPECT_EQ(recordFromBytes<RunResult>(exchange(ORDER_RUN_RESULT, 0, 3.2)).matchedVector,
+    EXPECT_EQ(recordOf<RunResult>(exchange(ORDER_RUN_RESULT, 0, 3.2)).matchedVector,
               kNoMatchedVector);
 }
 
@@ -307,23 +344,23 @@
     }
     model.replay(cycles);
     const auto exchange = [&](std::uint8_t order, std::uint16_t argument) {
-        const Bytes request = BuildFrameBytes(order, argument);
-        const FrameHeader h =
-            ParseHeader(std::span<const std::uint8_t, kHeaderSize>(request.data(), kHeaderSize));
         // The time stays at 100 s for all requests, so the cycles must advance by request and not
         // by clock.
-        const Reply reply = model.handle(h, {}, false, 100.0);
-        return Bytes(reply.frame.begin() + kHeaderSize, reply.frame.end());
+        return carryOut(model, order, argument, {}, 100.0);
     };
-    // Joins two bytes, low one first; the cast brings back the sign of the 16-bit value.
-    const auto wordAt = [](const Bytes& b, std::size_t i) {
+    // Joins two bytes of the reply's data, low one first; the cast brings back the sign of the
+    // 16-bit value. A word beyond the data is a failure and is not read.
+    const auto wordAt = [](const Answer& a, std::size_t i) {
+        const Bytes& b = a.data;
+        EXPECT_GE(b.size(), 2 * i + 2) << "reply to order " << int(a.header.order);
+        if (b.size() < 2 * i + 2) return std::int16_t{0};
         return static_cast<std::int16_t>(b[2 * i] | (b[2 * i + 1] << 8));
     };
     // Seven results over three cycles make two full rounds and one more, so the wrap is passed
     // twice and the last result is the first cycle again.
     for (std::size_t n = 0; n < 7; ++n) {
         const std::size_t i = n % cycles.size();
-        const auto r = recordFromBytes<RunResult>(exchange(ORDER_RUN_RESULT, 0));
+        const auto r = recordOf<RunResult>(exchange(ORDER_RUN_RESULT, 0));
         EXPECT_EQ(r.freq, 100 + i);
         EXPECT_EQ(r.ampl, 200 + i);
         EXPECT_EQ(r.exposure, 1200);
@@ -334,7 +371,7 @@
     // Fourteen video requests were made in between, and none of them may count as a served cycle.
     EXPECT_EQ(model.replayServed(), 7u);
     // The seventh result was cycle 1; teaching stores it.
-    const auto taught = recordFromBytes<TeachVector>(exchange(ORDER_TEACH, 0));
+    const auto taught = recordOf<TeachVector>(exchange(ORDER_TEACH, 0));
     EXPECT_EQ(taught.frequency, 100);
     EXPECT_EQ(taught.amplitude, 200);
     // 1200 us in steps of 10 us.
